When the backend identifies a hidraw node, it trusts the HID_ID text from udev even if that text is not in the documented "bus:vendor:product" hex form. A vendor or product field with a leading blank, a plus sign or a "0x" prefix is accepted, and the bus field is not examined, so it may be empty or garbage. Such a record should count as unusable, so that the driver is asked for the identifiers instead. Well-formed records must give the same vendor and product as today. This matters because these two numbers say which device was opened.

ParseHidId takes the HID_ID string, finds the first two colons, cuts out the vendor and the product as substrings and passes each to std::strtoul in base 16. The comment above it promises a narrow format: three fields, "each in hex". The code is looser than that promise, and the question is what it lets through.

The looseness comes from std::strtoul. It skips leading white space, it accepts a sign, and in base 16 it accepts an optional "0x" prefix. The tests around it check that the field is not empty, that it has at most 8 characters, that the conversion stopped at a terminating NUL and that the value is at most 0xFFFF. None of those tests notices that the field began with something other than a hex digit. Separately, the bus field is never looked at: `first` serves only as the place where the vendor begins.

A concrete case is "0003: 5A3C:+1302". The vendor substring is " 5A3C" and the product substring is "+1302", 5 characters each. Today std::strtoul turns them into 0x5A3C and 0x1302, both end at the NUL, and the function returns true. With the stricter reading, the vendor field fails on its first character, ParseHidId returns false, and vendorId and productId keep the values they had. A second case is ":00005A3C:00001302", where the colons sit at 0 and 9. Today it yields 0x5A3C and 0x1302, although there is no bus at all; afterwards the empty bus field is enough to refuse it.

A false result matters because HidAttributes has a second source. When the record is refused, it goes on to the hidraw ioctl, which asks the driver itself. Accepting a malformed record therefore does more than tolerate odd text: it cuts off the source that could still answer properly. The platform header describes HidAttributes as answering from udev or, where they answer, the hidraw ioctls, so that fallback is already part of the contract. If the ioctl does not answer either, the caller should get false rather than numbers taken from a damaged record.

I could keep std::strtoul and test the first character with std::isxdigit. That handles the blank and the sign, but "0x5A3C" begins with a valid digit, so the prefix would need a test of its own. std::from_chars from the standard library fits better: with base 16 it skips no white space, recognises no prefix and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit the target type, so parsing straight into a std::uint16_t replaces the comparison with 0xFFFF. The nested namespace syntax already requires C++17, which is the version that brings <charconv>.

All three fields have the same rule, so I put it in one small helper, ParseHexField, which takes the string and the bounds of the field. It refuses an empty field and one longer than 8 characters, as the vendor and product checks do now, and it requires the conversion to stop exactly at the end of the field. That last comparison is slightly stronger than testing for '\0', because a NUL inside the field no longer passes for its end. Working on bounds also makes the two substring copies unnecessary.

The bus value is parsed and then dropped. I do not want to compare it with a list of known buses, since a HID device may sit on USB, Bluetooth or something else, and nothing here depends on which one it is. Requiring it to be a hex number of 16 bits is enough to tell a whole record from a damaged one.

Several present results have to survive. "0003:00005A3C:00001302" still gives 0x5A3C and 0x1302, because std::from_chars accepts leading zeros without counting them against the 16 bits. Lower-case digits are still accepted, and so are short fields such as "5A3C". A vendor of "00015A3C" is still refused, now as out of range. A third colon is still refused, because it ends up in the product field, where the conversion stops before the end of the field.

The outputs also keep their guarantee: they are written only after every field has passed. I parse into locals for that reason, because passing vendorId straight to the helper would leave a vendor behind when only the product is bad. The comment on that point speaks of both halves, so it has to cover the three fields now. The comment in HidAttributes should also say that a malformed record is treated like a missing one.

A test should pin down the well-formed string with its two values, then one string each for a blank, a plus sign, a "0x" prefix, an empty bus and a non-hex bus. Since ParseHidId is local to its translation unit, such a test probably has to go through HidAttributes with a prepared udev record. For the refused strings it should check that the answer comes from the driver, or is false with both outputs unchanged where the driver does not answer.

@@ -2,13 +2,15 @@
  * Answers which HID device an open hidraw node is and how long its reports are. Both queries start
  * from the record that OpenDevice stored for the descriptor, so a handle it never opened gets
  * false. The ioctl descriptor reader runs earlier, during OpenDevice, when the sysfs copy cannot
- * be read.
+ * be read. A HID_ID that is not in the kernel's form counts as absent, and the driver is asked for
+ * the identifiers instead.
  */
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_nodes.h"
@@ -18,25 +20,42 @@
 
 namespace {
 
-// HID_ID is "bus:vendor:product", each in hex ("0003:00005A3C:00001302").
+// The kernel pads vendor and product to this many digits; a longer field is not one it wrote.
+constexpr std::size_t kMaxHidIdDigits = 8;
+
+// Reads the HID_ID field at [begin, end) of `text`: hex digits alone, with a value that fits 16
+// bits. std::from_chars accepts no blank, no "0x" and, for an unsigned type, no sign, all of which
+// strtoul would let through. `value` is written only when the field is accepted.
+bool ParseHexField(const std::string& text, std::size_t begin, std::size_t end, std::uint16_t& value) {
+    if (end <= begin || end - begin > kMaxHidIdDigits) return false;
+    const char* const last = text.data() + end;
+    std::uint16_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, last, parsed, 16);
+    // Stopping short of the field's end means that something other than a digit is in it.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = parsed;
+    return true;
+}
+
+// HID_ID is "bus:vendor:product", each in hex ("0003:00005A3C:00001302"). False when any of the
+// three fields is not.
 bool ParseHidId(const std::string& id, std::uint16_t& vendorId, std::uint16_t& productId) {
     const std::size_t first = id.find(':');
     const std::size_t second = first == std::string::npos ? first : id.find(':', first + 1);
     if (second == std::string::npos) return false;
-    // In "0003:00005A3C:00001302" the colons sit at 4 and 13, so this takes 8 characters from 5:
-    // "00005A3C", read as 0x5A3C.
-    const std::string vendor = id.substr(first + 1, second - first - 1);
-    const std::string product = id.substr(second + 1);
-    if (vendor.empty() || product.empty() || vendor.size() > 8 || product.size() > 8) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(vendor.c_str(), &end, 16);
-    if (*end != '\0' || v > 0xFFFF) return false;
-    const unsigned long p = std::strtoul(product.c_str(), &end, 16);
-    if (*end != '\0' || p > 0xFFFF) return false;
-    // Written only once both halves have passed, so a refused string leaves the caller's values
-    // alone before the ioctl is tried.
-    vendorId = static_cast<std::uint16_t>(v);
-    productId = static_cast<std::uint16_t>(p);
+    // The bus is not reported to anyone; it is read only to tell a whole record from a damaged one.
+    std::uint16_t bus = 0;
+    if (!ParseHexField(id, 0, first, bus)) return false;
+    // In "0003:00005A3C:00001302" the colons sit at 4 and 13, so the vendor is the 8 characters
+    // from 5: "00005A3C", read as 0x5A3C.
+    std::uint16_t vendor = 0;
+    if (!ParseHexField(id, first + 1, second, vendor)) return false;
+    std::uint16_t product = 0;
+    if (!ParseHexField(id, second + 1, id.size(), product)) return false;
+    // Written only once all three fields have passed, so a refused string leaves the caller's
+    // values alone before the ioctl is tried.
+    vendorId = vendor;
+    productId = product;
     return true;
 }
 
@@ -64,7 +83,8 @@
     OpenNode node;
     if (fd < 0 || !FindNode(fd, node) || !node.hidraw) return false;
     // udev knows the identifiers of the hid device above the node (read when
-    // it was opened); the ioctl asks the driver, where it answers.
+    // it was opened). A malformed record is treated like a missing one: the
+    // ioctl then asks the driver, where it answers.
     const std::string& hidId = node.hidId;
     if (!hidId.empty() && ParseHidId(hidId, vendorId, productId)) return true;
     hidraw_devinfo info{};
